The counting pass and the keyword pass over QEM.INP each carry their own copy of the same reading loop: opening the file, telling an error from the end of the file, and skipping lines without a keyword. The two skip conditions are already written differently, and the eight repeatable keywords are eight near-identical statements in the middle of the counting loop. Both passes should share one way of walking the file, and the repeatable keywords should stand together in one list. Counts, return values, error text and the line numbers used for warnings must stay as they are.

There are two loops over the same file here, and they are meant to agree. The capacities found by `count_repeatable_keywords` go into `parser`, which reads the file again through `read_keywords`. If one loop ever treats a line differently from the other, the counted capacities no longer describe what the keyword pass reads. Today that agreement depends on two hand-written copies of the same steps.

Both copies open the file with `open_input`, test the pointer, declare an `input_line`, loop forever, call `next_line`, and sort the result into error, end of file and usable line. They differ in what they do on an error, which is legitimate: the counting pass returns -1 and the keyword pass calls `fail("CANNOT READ QEM.INP")`. They also differ in the skip test, where counting uses `line.end < 1 || line.equals == 0` and reading uses only `line.equals == 0`, and that difference has no purpose.

The skip tests are equivalent in effect. `equals` counts the equals signs in the significant part of the line, and `end` is the last position of that part. When `end` is below 1 there is no significant part, so `equals` is 0 as well. One test on `equals` therefore covers both passes, and I can settle on it without changing any count.

I want a small class, `keyword_lines`, that owns the open file, the line buffer, the line number and a failure flag. Its `next()` moves to the next line that has an equals sign and returns false either at the end of the file or on failure. The caller asks `failed()` afterwards to tell the two apart. That leaves each pass with a plain `while` loop and one place where it states its own reaction to an unreadable file.

A function template taking a callback per line would also remove the duplication. I prefer the class because the keyword pass needs the line number as well as the line, and because the failure reaction belongs after the loop in the caller's own terms. With a callback, the number would become another parameter and the outcome would have to come back as a status that both callers translate again.

The order of checks inside `next()` matters. `next_line` applies the size bound only when the status is `ok`, so reaching the end of the file is never turned into an error by `ftell`. I test `end_of_file` first and return, and only then set `failed_` from either a read error or a position beyond `max_input_bytes`. A file that grows while it is being read still ends as an error, just as it does now.

A file that cannot be opened needs no separate branch in the callers. The constructor sets `failed_` when `open_input` gives no stream, `next()` then returns false without touching the stream, and the code after the loop sees the failure. The counting pass still returns -1 with zeroed counts, and the keyword pass still stops with the same message. Callers such as the run driver compare the count result against 0, so these return values have to hold.

Line numbers deserve care, because `given_values` keeps them to point out a keyword given twice with different values. The present loop increments `history.line` for every line read, including the ones it then skips. `keyword_lines` increments its own number before testing `equals`, and the keyword pass copies `number()` into `history.line` before calling `handle_line`. The value is out of date only between handled lines, when nothing in this loop uses it.

Take a file of three lines: a comment `! detector`, then `NX=1475 NY=1679`, then `SEGMENT=1 487 1 195`. At present the counting loop skips the first line and finds one segment on the third, while the keyword loop handles lines 2 and 3 with `history.line` at 2 and 3. With the new class, `next()` returns true twice, `number()` is 2 and then 3, and `counts.segment` is again 1. For a path that does not exist, counting gives -1 in both forms and the keyword pass fails with `CANNOT READ QEM.INP`.

The eight counting statements become a `constexpr` table pairing each key with a pointer to its member of `keyword_counts`, and the loop adds `count_occurrences` for each entry. The key for `UNTRUSTED_QUADRILATERAL=` is the only one written without a leading blank, so it also matches when another character stands directly before it. Adding the blank could lower a count for some input, so I keep the key exactly as it is and say so in a comment, since a tidy table would otherwise invite someone to correct it in passing.

If reading fails halfway, the counts found so far stay in `counts`, because each line is added directly to the caller's object and nothing is reset after the loop. The keyword pass likewise still handles every line before the failing one, so an illegal keyword earlier in the file is reported ahead of the read error. If a handler throws, the stream is closed during unwinding, because `keyword_lines` holds it in the same `file_ptr` type that the functions use now.

Existing tests already call both passes, and they should pass without alteration, since no declaration changes. What I would pin down in addition is a file with comment and blank lines between keywords, checking both the counts and the line number named when a keyword is given a second, different value. A missing file should also be checked through both functions, expecting -1 from one and the `CANNOT READ QEM.INP` error from the other. Together these cover the skipping, the numbering and the failure flag, which are the parts that now sit in one place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "control/completion.hpp"
 #include "control/input_reader.hpp"
@@ -34,13 +35,36 @@
     return f;
 }
 
-// The next line, or an error once the reading has gone past the bound (a file that grows).
-read_status next_line(std::FILE* f, input_line& line)
-{
-    const read_status st = read_input_line(f, line);
-    if (st == read_status::ok && std::ftell(f) > max_input_bytes) return read_status::error;
-    return st;
-}
+// The lines of a keyword input file that hold an equals sign, one after the other: the walk
+// that both passes share. A file that cannot be opened gives no line and counts as failed.
+class keyword_lines {
+public:
+    explicit keyword_lines(const std::string& path) : file_(open_input(path)), failed_(!file_) {}
+
+    // Goes to the next such line; false at the end of the file or when the reading failed.
+    bool next()
+    {
+        while (!failed_) {
+            const read_status st = read_input_line(file_.get(), line_);
+            if (st == read_status::end_of_file) return false;
+            // Going past the bound is an error as well (a file that grows).
+            failed_ = st == read_status::error || std::ftell(file_.get()) > max_input_bytes;
+            ++number_;
+            if (!failed_ && line_.equals != 0) return true;
+        }
+        return false;
+    }
+
+    const input_line& line() const { return line_; }
+    int number() const { return number_; }  // of the current line, skipped lines included
+    bool failed() const { return failed_; }
+
+private:
+    file_ptr file_;
+    bool failed_;
+    input_line line_;
+    int number_ = 0;
+};
 
 // Occurrences of `key` counted as the reader would handle them: each must leave at least two
 // characters of value before the end of the significant part; counting stops at the first
@@ -61,47 +85,48 @@
     return n;
 }
 
+// A keyword that may be given many times, and where its occurrences are counted.
+struct repeatable_keyword {
+    std::string_view key;
+    std::int32_t keyword_counts::*count;
+};
+
+constexpr repeatable_keyword repeatable_keywords[] = {
+    {" EXCLUDE_RESOLUTION_RANGE=", &keyword_counts::exclude_resolution_range},
+    {" UNTRUSTED_ELLIPSE=", &keyword_counts::untrusted_ellipse},
+    {" UNTRUSTED_RECTANGLE=", &keyword_counts::untrusted_rectangle},
+    // Without a leading blank: counted behind any other character, too.
+    {"UNTRUSTED_QUADRILATERAL=", &keyword_counts::untrusted_quadrilateral},
+    {" DATA_RANGE_FIXED_SCALE_FACTOR=", &keyword_counts::data_range_fixed_scale_factor},
+    {" SEGMENT=", &keyword_counts::segment},
+    {" SPOT_RANGE=", &keyword_counts::spot_range},
+    {" EXCLUDE_DATA_RANGE=", &keyword_counts::exclude_data_range},
+};
+
 }  // namespace
 
 std::int32_t count_repeatable_keywords(const std::string& path, keyword_counts& counts)
 {
     counts = keyword_counts{};
-    file_ptr f = open_input(path);
-    if (!f) return -1;
-    input_line line;
-    for (;;) {
-        read_status st = next_line(f.get(), line);
-        if (st == read_status::error) return -1;
-        if (st == read_status::end_of_file) break;
-        if (line.end < 1 || line.equals == 0) continue;
-        counts.exclude_resolution_range += count_occurrences(line, " EXCLUDE_RESOLUTION_RANGE=");
-        counts.untrusted_ellipse += count_occurrences(line, " UNTRUSTED_ELLIPSE=");
-        counts.untrusted_rectangle += count_occurrences(line, " UNTRUSTED_RECTANGLE=");
-        counts.untrusted_quadrilateral += count_occurrences(line, "UNTRUSTED_QUADRILATERAL=");
-        counts.data_range_fixed_scale_factor += count_occurrences(line, " DATA_RANGE_FIXED_SCALE_FACTOR=");
-        counts.segment += count_occurrences(line, " SEGMENT=");
-        counts.spot_range += count_occurrences(line, " SPOT_RANGE=");
-        counts.exclude_data_range += count_occurrences(line, " EXCLUDE_DATA_RANGE=");
+    keyword_lines lines(path);
+    while (lines.next()) {
+        for (const repeatable_keyword& k : repeatable_keywords)
+            counts.*k.count += count_occurrences(lines.line(), k.key);
     }
-    return 0;
+    return lines.failed() ? -1 : 0;
 }
 
 void read_keywords(const std::string& path, job_parameter_set& set, frames::data_plugin& plugin)
 {
-    file_ptr f = open_input(path);
-    if (!f) fail("CANNOT READ QEM.INP");
-    input_line line;
+    keyword_lines lines(path);
     auto table = qem_inp_keywords();
     given_values history;
-    for (;;) {
-        read_status st = next_line(f.get(), line);
-        if (st == read_status::error) fail("CANNOT READ QEM.INP");
-        if (st == read_status::end_of_file) break;
-        ++history.line;
-        if (line.equals == 0) continue;
-        keyword_context ctx{line, set, plugin, &history};
+    while (lines.next()) {
+        history.line = lines.number();
+        keyword_context ctx{lines.line(), set, plugin, &history};
         handle_line(ctx, table);
     }
+    if (lines.failed()) fail("CANNOT READ QEM.INP");
 }
 
 void parser(const std::string& path, const keyword_counts& capacity, job_parameter_set& set,
